A pattern whose drawn step levels all come out very small keeps those raw levels in STEP_VALUE, while any other pattern is scaled so that its loudest step reaches 1. With one hit, a level of 0.005 stays at 0.005 and the pattern is all but silent, although a slightly larger draw would have given full level. The loudest step should reach 1 for every pattern, however small its draws are, with the other hits kept in proportion and rests left at 0. Patterns that are already scaled today must keep exactly the levels they have.

init_Slot_Step_Value_ONE fills STEP_VALUE in two passes. The first pass draws a level for each hit from RANDOM_STEPS, adds 0.001 so that the level cannot be 0, caps it at 1, and writes 0 for each rest. It also tracks the largest level. The second pass divides the hits by that largest level, and the comment above it promises that this scales the largest level to 1.

The second pass does not always run. It sits behind the test largest > 0.01f, so a pattern whose loudest hit is at 0.01 or below skips the division and keeps its raw levels. Nothing afterwards makes up for that. The remaining loop only clears the entries past the current step count.

One hit shows it best. If nextFloat returns 0.004, the level becomes 0.005 and largest is 0.005. The condition is false, so STEP_VALUE holds 0.005 for the only step that should sound. If nextFloat returns 0.010 instead, the level is 0.011, the condition is true, and the step ends at 1. Two almost equal draws therefore end about a factor of 200 apart.

With the scaling applied regardless of size, the first case divides 0.005 by itself and gives exactly 1. For two hits with draws of 0.002 and 0.007, the raw levels are 0.003 and 0.008. Today they stay there, and after the change they become 0.375 and 1. The ratio between them survives and only the common factor changes, which is what the scaling already does for louder patterns.

This is rare but reachable. Every hit has to draw about 0.009 or less, so the chance falls quickly as hits are added. For a single hit it is roughly nine draws in a thousand, and hit_count allows a single hit because it clamps HITS to a minimum of 1. Since the levels are reproducible, an affected pattern number is affected every time it is used with the same settings.

The threshold looks like protection against dividing by something close to 0, but the first pass already provides that protection. Each hit is at least 0.001, so the largest level can only be 0 if the pattern has no hit at all. Dividing by 0.001 is harmless in float arithmetic, and no quotient exceeds 1 because the divisor is the maximum of the same values.

Whether a pattern without hits can occur depends on three functions, so I want their guarantees written down where they arise. step_count reduces the STEPS value to an index of 0 to 29 in STEP_ALL, and the smallest entry in that range is 6. hit_count takes the smaller of a value clamped to 1 to 32 and that step count, so it is at least 1 even when HITS is locked at 0 or below. spread_hits then lays out that many ones, and its own example starts with a hit. I will extend the comments in these three places, because the scaling now rests on them rather than on an arbitrary limit.

I still keep a test for largest being 0 inside the scaling. It costs one comparison and prevents 0 / 0 from putting NaN into STEP_VALUE if one of those guarantees is ever broken. A jassert beside it makes such a mistake visible in a debug build, and a release build simply leaves the list of rests alone.

I considered lowering the threshold to something like 0.001. That would still be a limit with a case sitting on it, since a draw of 0 gives a level of just 0.001. Raising the 0.001 added to each draw above the threshold would also avoid the skipped division, but it would alter the levels of practically every pattern. Redrawing a quiet pattern would consume extra values from RANDOM_STEPS and tie the result to a retry rule. Removing the limit is the only one of these that touches just the faulty patterns, covers all of them and needs no retry rule.

I will split the two passes into small file-local functions, one that draws the levels and one that scales them. The fault arose because the condition for scaling was mixed with the concern of keeping hits away from 0. With the floor as a named constant next to both functions, it is plain why the divisor is positive. They can live in an unnamed namespace, so the class declaration stays as it is.

Patterns that are scaled today must not change by even one bit. The draws therefore keep their order, one for each hit and none for a rest, and the cap at 1 stays. The scaling keeps dividing by largest instead of multiplying by a reciprocal, because x / x is exactly 1 whereas x * (1 / x) may not be. Dividing a rest as well is safe, since 0 divided by a positive number is 0, so the separate test for rests can go.

The difference does reach other code. The curve builders call init_Slot_Step_Value_ONE after they change the locks, and for an affected pattern they will now get a full-scale level where they got a tiny one. That is the purpose of the change. The seeding, the meaning of offset and the clearing of entries past the step count remain untouched, so switching from a longer pattern to a shorter one still leaves zeros at the end.

Hits also have to remain distinguishable from rests, because a test already compares the number of sounding steps with hit_count. Scaling divides by a number no greater than 1, so it never makes a level smaller. A hit that starts at 0.001 or more therefore cannot slip down to 0, and that count holds for quiet patterns as well.

A new test should lock HITS to 1 and call init_Slot_Step_Value_ONE with a few thousand consecutive offsets, expecting the largest entry of STEP_VALUE to equal 1 each time. At roughly nine draws in a thousand, such a sweep very probably meets several patterns that fail today. A second sweep with HITS locked to 2 could check that the larger level is 1 and the smaller one lies above 0 and no higher than 1, though quiet pairs are so rare that the single-hit sweep is the one that pins the fault.

@@ -9,6 +9,9 @@
 // the levels. The levels come last because they read STEPS and HITS through value(), where a lock
 // wins over the draw. After a change to either, init_Slot_Step_Value_ONE has to run again for
 // STEP_VALUE to follow.
+//
+// Whatever the step generator draws, the loudest step of a pattern ends at level 1, the other hits
+// keep their proportion to it, and a rest is exactly 0.
 const int32_t ZEPH_COMPOSER_SG_DATA::STEP_CLOSEST[32] = { 3, 4, 4, 6, 6, 8, 8, 8, 12, 12, 13, 16, 16, 16, 16, 16,
                                                           16, 16, 16, 16, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 0, 0 };
 const int32_t ZEPH_COMPOSER_SG_DATA::STEP_ALL[32] = { 6, 6, 8, 8, 8, 8, 8, 10, 12, 12, 12, 16, 16, 16, 16, 16,
@@ -28,6 +31,40 @@
 {
     r.setSeed (seed);
     warm_up (r);
+}
+}
+
+namespace
+{
+// Added to each drawn level to keep a hit from being 0, which marks a rest in STEP_VALUE. It also
+// makes the largest level of any pattern with a hit a safe divisor.
+constexpr float kHitFloor = 0.001f;
+
+// Writes one drawn level per hit, in step order, and 0 per rest. Rests take no draw, so the levels
+// depend on the number of hits before a step and not on the rests between them.
+void draw_levels (juce::Random& r, const uint8_t* hit, int steps, float* level) noexcept
+{
+    for (int i = 0; i < steps; ++i)
+        level[i] = hit[i] != 0 ? std::min (r.nextFloat() + kHitFloor, 1.0f) : 0.0f;
+}
+
+// Scales the largest level to 1: 0.5 and 0.25 become 1 and 0.5. Small levels are no exception:
+// 0.008 and 0.003 become 1 and 0.375, and a single hit always becomes 1.
+void scale_to_loudest (float* level, int steps) noexcept
+{
+    float largest = 0.0f;
+    for (int i = 0; i < steps; ++i)
+        largest = std::max (largest, level[i]);
+
+    // Only a list without a hit has no level above 0, and hit_count() rules that out.
+    jassert (largest > 0.0f);
+    if (largest <= 0.0f)
+        return;
+
+    // Divides instead of multiplying by 1 / largest, so that the loudest step is exactly 1. Rests
+    // stay 0.
+    for (int i = 0; i < steps; ++i)
+        level[i] /= largest;
 }
 }
 
@@ -112,19 +149,23 @@
 
 int ZEPH_COMPOSER_SG_DATA::step_count() const noexcept
 {
-    // The unsigned cast keeps the index in 0..29 even for a negative locked value.
+    // The unsigned cast keeps the index in 0..29 even for a negative locked value. The entries
+    // there are 6..32; the two closing zeros are out of reach, so a pattern always has steps.
     return STEP_ALL[(uint32_t) value (STEPS) % 30u];
 }
 
 int ZEPH_COMPOSER_SG_DATA::hit_count() const noexcept
 {
+    // At least 1, even for a HITS value locked at 0 or below, because step_count() is at least 6.
+    // The scaling of the step levels relies on it: a pattern always has a loudest hit.
     return std::min (std::clamp (value (HITS), 1, 32), step_count());
 }
 
 void ZEPH_COMPOSER_SG_DATA::spread_hits (int steps, int hits, uint8_t* out) noexcept
 {
     // Each hit is followed by `gap` rests, and `extra` of them by one more. For 16 steps and 6
-    // hits, gap is 1 and extra 4, giving 100 10 100 10 100 100.
+    // hits, gap is 1 and extra 4, giving 100 10 100 10 100 100. The first entry is always a hit, so
+    // the list is never all rests.
     const int gap = (steps - hits) / hits;
     int extra = (steps - hits) % hits;
     const int spacing = extra > 0 ? hits / extra : 0;
@@ -169,18 +210,10 @@
     // bits and cannot overflow an int.
     zeph::seed_warm (RANDOM_STEPS, (int64_t) VAVU + seedOffset);
 
-    float largest = 0.0f;
-    for (int i = 0; i < steps; ++i)
-    {
-        // The added 0.001 keeps a hit from being 0, which marks a rest below. Rests take no draw.
-        STEP_VALUE[i] = hit[i] != 0 ? std::min (RANDOM_STEPS.nextFloat() + 0.001f, 1.0f) : 0.0f;
-        largest = std::max (largest, STEP_VALUE[i]);
-    }
-    // Scales the largest level to 1: 0.5 and 0.25 become 1 and 0.5.
-    if (largest > 0.01f)
-        for (int i = 0; i < steps; ++i)
-            if (STEP_VALUE[i] != 0.0f)
-                STEP_VALUE[i] /= largest;
+    // Every level has to be drawn before the scaling, whose divisor is the largest of them. The
+    // scaling has no lower limit, so a pattern of very small draws reaches level 1 too.
+    draw_levels (RANDOM_STEPS, hit, steps, STEP_VALUE);
+    scale_to_loudest (STEP_VALUE, steps);
     // Clears levels left by an earlier call with more steps.
     for (int i = steps; i < kMaxSteps; ++i)
         STEP_VALUE[i] = 0.0f;
